The about box settings accept each introduction paragraph only as a single JSON string, so a long paragraph becomes one unwieldy line in the file. Let a paragraph also be written as a list of strings that reads as one running text, so it stays easy to edit and review.

The loop in LoadAboutSettings copies up to three entries of the introduction into paragraph1, paragraph2 and paragraph3, and it converts each entry with get<std::string>(). JSON has no string literal that continues over several source lines, so a paragraph of a few sentences has to stand on one long line. Somebody who breaks it into a nested list gets a type error from the conversion. The surrounding catch turns that into a host::Error with CannotOpen, so none of the settings are returned.

I want the conversion of one entry in a small helper beside Link, with the loop keeping its bounds and its targets. A string entry still goes through the same get<std::string>(), so files that load today give the same paragraphs. For an array, the helper appends the pieces with one space between them. I prefer a space to a line break because the pieces are only a way of wrapping the source, and a break would carry that wrapping into the displayed text. Embedding "\n" in a string is no alternative, since it changes the text and still leaves one long line in the file.

Take an introduction whose first entry is ["Reads rasters", "and zones."]. Under the present lines the conversion throws and the load fails. With the helper, paragraph1 becomes "Reads rasters and zones.". The plain entry "Reads rasters and zones." gives that same text before and after. The nested list counts as one entry, so the second entry of the introduction still lands in paragraph2.

An empty piece should add no space, so ["a", "", "b"] gives "a b", and an empty list gives an empty paragraph. A piece that is a number or another list still throws inside the try block and ends as the same CannotOpen error, as does an entry that is neither a string nor an array. A test should pin down the joined text, a mix of plain and split paragraphs, the empty piece, and the failure for ["a", 5].

@@ -31,6 +31,20 @@
   if (!node.is_object() || !node.contains(key)) return {};
   const auto& link = node.at(key);
   return {Text(link, "text"), Text(link, "address")};
+}
+
+// A JSON text cannot span lines, so a long paragraph may also be a list of texts, joined here with
+// one space between them. Empty pieces add no space, and an empty list gives "". An entry or a
+// piece of another type throws; LoadAboutSettings wraps that in its own error.
+std::string Paragraph(const nlohmann::json& node) {
+  if (!node.is_array()) return node.get<std::string>();
+  std::string paragraph;
+  for (const auto& piece : node) {
+    const std::string text = piece.get<std::string>();
+    if (!paragraph.empty() && !text.empty()) paragraph += ' ';
+    paragraph += text;
+  }
+  return paragraph;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
       std::string* targets[] = {&settings.paragraph1, &settings.paragraph2, &settings.paragraph3};
       // Stops at the shorter of the two lengths: two paragraphs leave paragraph3 empty, and a
       // fourth is ignored.
-      for (size_t i = 0; i < 3 && i < paragraphs.size(); ++i) *targets[i] = paragraphs.at(i).get<std::string>();
+      for (size_t i = 0; i < 3 && i < paragraphs.size(); ++i) *targets[i] = Paragraph(paragraphs.at(i));
     }
   } catch (const std::exception& error) {
     throw host::Error(host::err::CannotOpen, "AboutSettings",
